When the chart control gets lower, RescalePanes scales every pane and truncates, so a small indicator pane can shrink to nothing. During a slow resize it loses a pixel per step, and once it is at 0 it stays there however tall the window becomes again.

Please make a shrinking layout leave each pane at least 16 pixels, or its present height if that is smaller, with the difference coming from panes that have height to spare. The total must stay the same. If the new height cannot cover this, keep today's proportional result. Growing layouts and the default split should not change.

RescalePanes multiplies each pane height by the ratio of the new height to the old one and passes the product through PixelTrunc, which cuts toward zero. The pixels lost to truncation are summed up and go to the last pane if they amount to less than one default share. Otherwise the whole layout starts over with DefaultPaneSplit. Nothing in this looks at how small a single pane has become.

A single large shrink shows the mild form of the problem. Take three panes of 300, 20 and 80 pixels in a height of 400, and shrink to 200. The present lines give 150, 10 and 40. That is proportional, but a pane of 10 pixels is hardly usable. At a new height of 16 the middle pane would be truncated to 0.

The worse form comes from many small steps, which is probably what happens while somebody drags a window border. Going from 400 to 399, the middle pane becomes trunc(19.95), which is 19. At 398 it is 18, and it goes on losing a whole pixel per step, because any fraction below the old height is cut off. After twenty one-pixel steps, at a height of 380, the pane is at 0, although the layout as a whole has lost only a twentieth of its height. Its pixels have drifted to the last pane. Zero times any factor is zero, so growing the window again does not bring it back unless the fallback to the default split happens to apply.

Rounding to nearest instead of truncating would slow this drift, but it would change ordinary results too. The two callers that rescale rely on truncation and even differ in the order of multiplication and division, which is what multiplyFirst selects. I therefore leave the scaling expression as it is and correct the result afterwards, only where a pane has fallen too low.

Each pane gets a floor, taken from its height before scaling: that height clamped to between 0 and LeastPaneHeight, which is 16. Using the old height as an upper limit matters for two reasons. A pane that is already only 5 pixels high is not suddenly enlarged by a shrink; it just stops getting lower. A pane that arrives with 0 gets a floor of 0, so a pane that some other code has set to 0 on purpose is not reopened here. The same limit leaves growth alone: with a factor of 1 or more, a pane with a height of 0 or more never ends below its old height, so it cannot be below its floor.

The pixels needed to lift a pane must come from somewhere, because the sum has to stay what it was. RaiseToFloors counts what is missing below the floors and what is spare above them. If enough is spare, it lifts the low panes and then takes the missing pixels one at a time, each from the pane that stands highest above its own floor. Taking everything from pane 0 would be simpler, but pane 0 need not be the tallest, and it could then be pushed below its own floor. Going pixel by pixel also evens out the loss between two tall panes. With at most MaxPanes panes and a floor of 16, the loop runs no more than 160 times for heights of 0 or more, which is cheap for a resize.

With the new lines, the shrink from 400 to 200 first gives 150, 10 and 40 as before. The floors are 16 for all three panes, so 6 pixels are missing, and the first pane has the largest surplus throughout. The result is 144, 16 and 40, which still adds up to 200. In the stepwise case the middle pane goes down to 16 at a height of 396 and then stays at 16, while the taller panes give up the pixel it would have lost.

When the height is simply too small, there is no good answer, and I keep the present one. The same three panes shrunk from 400 to 40 scale to 30, 2 and 8. The floors add up to 48, with 22 pixels missing and only 14 spare, so the heights remain 30, 2 and 8. A new height of 0 takes the same way out, since nothing is spare. The fallback to DefaultPaneSplit returns before the floors are applied, because that layout is a fresh one and its shares have their own documented rule.

There is one cost I accept. A pane held at 16 is larger than its proportional share, so growing back from 200 to 400 turns 144, 16 and 40 into 288, 32 and 80 rather than 300, 20 and 80. Restoring the exact old split would need the original proportions to be remembered somewhere, which these functions, working only on the caller's values, do not do. The comment on the declaration of RescalePanes describes plain truncation and deserves a sentence about the minimum at the next opportunity.

A test should pin down the 400 to 200 case, the one-pixel steps from 400 to 380 with the middle pane ending at 16, and the 40-pixel case that stays proportional. It should also check that a pane of 5 keeps its 5 pixels while there is room, that a pane of 0 stays at 0, and that the sum equals the new height each time. An ordinary resize such as 406 to 388 with the default split of 202, 101 and 103 still gives 193, 96 and 99, as no pane comes near 16.

@@ -1,7 +1,8 @@
 /*
  * Divides a height among chart panes and fits the bars of a plot to its width, working only on
  * values the caller owns. DefaultPaneSplit makes a fresh layout; RescalePanes carries an existing
- * one to a new height and falls back on DefaultPaneSplit when too much is left over.
+ * one to a new height and falls back on DefaultPaneSplit when too much is left over. A shrinking
+ * layout holds its small panes at LeastPaneHeight while the other panes have the pixels for it.
  * FitVisibleRange turns width and spacing into a bar count and compares them with the Anchor
  * fields to see what changed since the last call.
  */
@@ -10,6 +11,10 @@
 #include "terminal/charts/canvas/pixelmath.h"
 
 #include <algorithm>
+
+// The least height that a shrinking layout leaves a pane. A pane that is lower already keeps the
+// height it has.
+static constexpr int LeastPaneHeight = 16;
 
 void DefaultPaneSplit(PaneHeightArray &heights, int count, int height)
 {
@@ -29,6 +34,35 @@
         heights[count - 1] += height - sum;
 }
 
+// Lifts every pane below its floor up to it and takes the pixels from the panes above theirs, so
+// that the sum stays the same. Without enough pixels to spare the heights stay as they are.
+static void RaiseToFloors(PaneHeightArray &heights, const PaneHeightArray &floors, int count)
+{
+    int missing = 0;
+    int spare = 0;
+    for (int i = 0; i < count; ++i) {
+        const int surplus = heights[i] - floors[i];
+        if (surplus < 0)
+            missing -= surplus;
+        else
+            spare += surplus;
+    }
+    if (missing == 0 || spare < missing)
+        return;
+    for (int i = 0; i < count; ++i)
+        heights[i] = std::max(heights[i], floors[i]);
+    // One pixel at a time from the pane that is highest above its floor: tall panes share the
+    // loss, and none of them drops below its own floor.
+    for (; missing > 0; --missing) {
+        int donor = 0;
+        for (int i = 1; i < count; ++i) {
+            if (heights[i] - floors[i] > heights[donor] - floors[donor])
+                donor = i;
+        }
+        --heights[donor];
+    }
+}
+
 void RescalePanes(PaneHeightArray &heights, int count, int oldHeight, int newHeight, bool multiplyFirst)
 {
     count = std::clamp(count, 1, MaxPanes);
@@ -39,19 +73,26 @@
         return;
     }
     const double factor = double(newHeight) / oldHeight;
+    // Taken from the heights before scaling: a pane of 0 has a floor of 0 and stays closed.
+    PaneHeightArray floors{};
     int sum = 0;
     for (int i = 0; i < count; ++i) {
+        floors[i] = std::clamp(heights[i], 0, LeastPaneHeight);
         heights[i] =
             multiplyFirst ? PixelTrunc(double(heights[i]) * newHeight / oldHeight) : PixelTrunc(factor * heights[i]);
         sum += heights[i];
     }
     if (sum < newHeight) {
         const int share = newHeight / (count + 1);
-        if (newHeight - sum < share)
-            heights[count - 1] += newHeight - sum;
-        else
+        if (newHeight - sum >= share) {
             DefaultPaneSplit(heights, count, newHeight);
+            return;
+        }
+        heights[count - 1] += newHeight - sum;
     }
+    // Heights 300, 20 and 80 going from 400 to 200 scale to 150, 10 and 40; the floor of 16 makes
+    // them 144, 16 and 40.
+    RaiseToFloors(heights, floors, count);
 }
 
 int FitVisibleRange(VisibleRange &range, int plotWidth, int left, int right, int bars)
